The test of the side menu's quick-entry key presses the key once per main window and does not change the setting in between. A key stuck on the choice from when the window was built would go unnoticed. Cover switching the quick-entry setting, in both directions, while the main window stays open.

blitzTaste builds a TMainForm, asks menuBefehl(6, 1, false) for the command and runs it once through fuehreMenuepunktAus. Nothing between the construction of fenster and that single press touches Schnelleingabe, so the key is only checked against the value that was in force when the window was created. The comment at the top of the file promises that the key opens the quick entry the settings name, but a user can probably change that setting during a session, and then the promise has to hold for a window that is already open.

I add a test function of its own, blitzTasteFolgtDerEinstellung, instead of a further column for blitzTaste. The sequence matters here: one window, three presses, and the setting changed between them. The local lambda druecke calls menuBefehl again for each press, because the setting may take effect either in the choice of the command or when that command runs. Reusing one stored befehl would tie the test to the second possibility. This relies on the program reading Schnelleingabe at the press, which is probably so: menuBefehl is a free function that takes no window, so it has no window state to draw on.

Take a main window that copied the setting when it was built. With the value 1 in place before construction, blitzTaste gets TfrmQuick2 and passes, so the fault stays hidden. In the new test the window is built with 0 and the first press gives TfrmQuick. After the change to 1 such a window would give TfrmQuick again, and the comparison with TfrmQuick2 would fail. A program that reads the setting at each press gives TfrmQuick, TfrmQuick2 and TfrmQuick.

The third press, after the return to 0, matters because a key that changes over once and then stays on TfrmQuick2 would pass the first two comparisons. geoeffneterDialog already closes the dialog it reports, so the presses can follow one another in the same window. I also extend the comment at the top of the file, so that it states that the key follows a change made while the main window is open.

@@ -1,6 +1,7 @@
 // The two quick entries are reached the way a user reaches them: the items
 // "Schnelleingabe" of the menus "Kunden" and "Abrechnung" and the side menu's
-// quick-entry key, which opens the one the settings name.
+// quick-entry key, which opens the one the settings name, also after they
+// change while the main window is open.
 #include "../shell/HauptfensterTestHilfe.h"
 #include "TestMain.h"
 #include "TestWidgets.h"
@@ -83,6 +84,22 @@
         const QString befehl = menuBefehl(6, 1, false);
         QCOMPARE(geoeffneterDialog([&] { fenster.fuehreMenuepunktAus(befehl); }), dialog);
     }
+
+    // The setting changes while the main window stays open: each press opens
+    // the quick entry it names by then.
+    void blitzTasteFolgtDerEinstellung()
+    {
+        Schnelleingabe = 0;
+        TMainForm fenster;
+        const auto druecke = [&] {
+            return geoeffneterDialog([&] { fenster.fuehreMenuepunktAus(menuBefehl(6, 1, false)); });
+        };
+        QCOMPARE(druecke(), QStringLiteral("TfrmQuick"));
+        Schnelleingabe = 1;
+        QCOMPARE(druecke(), QStringLiteral("TfrmQuick2"));
+        Schnelleingabe = 0;
+        QCOMPARE(druecke(), QStringLiteral("TfrmQuick"));
+    }
 };
 
 TARNISEL_TEST_MAIN(TestSchnelleingabeMenue)
